The settings tests check reading and saving only through a file path. The program can also load settings from token bytes already in memory, produce the plain JSON text of a record without saving it, and name the settings file of a given base folder. These tests never call any of those three directly, so any of them could drift away from the file versions unnoticed. Please cover them here: in-memory reads should give the same record as the file for good and bad tokens, the text should equal what a save encrypts, and the named file should be the one in that folder.

The settings code has two ways into the same data. One goes through a path, with `salvar_config_em` and `carregar_config_de`. The other stays in memory: `serializar_config` gives the text that a save encrypts, and `carregar_config_de_bytes` reads a record from the token text. There is also `caminho_config_em`, which names the settings file of a base folder. The header describes all three as equivalents of the file versions, and that promise is what needs pinning down.

The present checks lean entirely on the path. The loop over JSON texts encrypts `caso.texto`, writes it to `caminho()` and compares only what `carregar_config_de` returns. The timestamp loop and the loop over bad tokens do the same. The file reader probably passes its bytes on to the in-memory one, but nothing here requires that, so the two could separate without any of these checks failing.

The cheapest strong coverage comes from the tables that already exist. Each of those loops has the expected record at hand, so I can ask the in-memory reader the same question about the same token. That gives the second reader every existing case without a second copy of the tables, and a case added to one of these loops later covers both readers.

I considered a fixture helper that reads both ways and compares the results internally. It would be shorter at each use, but a disagreement would be reported from inside the helper, without the text or timestamp that caused it. I prefer a separate expectation in each loop that prints its own case. It also compares the in-memory result with the expected record rather than with the other reader's result, so two readers that are wrong in the same way still fail.

In the JSON loop the token has to be held in a variable first. A Fernet token carries a fresh random initialisation vector, so encrypting `caso.texto` twice would give two different tokens. Keeping one means that the file and the memory read get exactly the same bytes, and the only difference left is the route.

Take the timestamp 0 as an example. Today the loop writes that token to the file and expects sustain on, volume 0.25 and the name "Z" from the path alone. With the new expectation, the same token handed over as bytes must give the same three values. For the refused token `bom + "\n"`, the present line expects the defaults from the file, and the new line expects them from memory as well. That case matters because a reader that trimmed trailing whitespace would accept it.

For the text, the right place is the loop that collects `texto_salvo()` for each record, because that is the plaintext decrypted from a real save. Comparing `serializar_config(c)` with `nossos.back()` there ties the two together for every volume and name in the loop. Python's output is not yet needed at that point, and the failure message carries the record's index, just as the later comparison probably does.

I also want one test that makes the whole trip without relying on a save to begin it. It serialises a record, encrypts the text, reads the token from memory and expects the original record. It then puts a token of the same text in the file and reads it by path, and finally saves the loaded record and expects the identical text. That last step shows that loading loses nothing that a save would write.

The records for that trip should be few but awkward. One holds the volume `0.1 + 0.2`, which is the double 0.30000000000000004 and not 0.3, so a writer that rounded to a few digits would fail the exact comparison in `mesma`. Another has a name containing a quote, a backslash and a line end. Its text must still be a single line, because the line end has to be escaped, and the read must turn it back into the real character. I keep the volumes between 0 and 1, since I would have to check first whether a load accepts anything outside that range.

The in-memory reader takes a `std::string_view`, and this brings a risk that a file read does not show. A view need not end where its buffer ends and has no terminator of its own. If the reader ever treated the data pointer as a C string, it would run past the end of the token. So I place two saved tokens side by side in one buffer, followed by a line end, and read each through a view of just its own part. The first must give volume 0.45 and the second 0.7.

The same buffer serves the refusals. The second token together with the trailing line end must give the defaults, as must the first token without its last four characters and a view of length zero. These are the kinds of damage that the bad-token loop already refuses, so I am not setting a new rule. I leave out a view over both whole tokens, because what a decoder does with padding in the middle of its input would need checking first. The test ends by confirming that the file still holds the second token, so none of these reads has written to it.

For the base folder, the new test compares paths rather than strings, so an extra separator between folder and file name does not count as a difference. It first checks that the folder of the running executable leads to the same file as `obter_caminho_config`. It then uses a temporary folder and a subfolder with spaces in its name, and for each expects `piano_config.dat` directly inside.

Comparing names alone would be thin, so the test also uses the result. Before any save the named file must not exist and a load must give the defaults. After a save, the file must stand in that folder and read back as the same record. The test only writes inside its temporary folder, which keeps the settings beside the test executable untouched.

Nothing in the program itself needs to change, and the existing expectations keep their meaning. No new include should be necessary either, because the three functions come from the settings header and the rest is the same string, vector and filesystem code that these tests already rely on. The opening comment lists what the tests cover, so it should mention reads from memory too. If any new expectation failed, it would point to a real difference between the two routes.

@@ -1,5 +1,5 @@
-// The settings file: its exact form, every way a read falls back to the defaults, saves that are
-// interrupted, the base folder and the manual.
+// The settings file: its exact form, every way a read falls back to the defaults, from a path or
+// from bytes in memory, saves that are interrupted, the base folder and the manual.
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QDir>
@@ -103,6 +103,8 @@
     // replaces it.
     salvar_config_em(c, caminho());
     nossos.push_back(texto_salvo());
+    // The text made without a file must be the very one that the save encrypted.
+    EXPECT_EQ(serializar_config(c), nossos.back()) << "case " << i;
     char hexa[64];
     // Hexadecimal floating point carries the exact double to Python, so a difference in the texts
     // can only come from how the number is written, not from how it was passed on.
@@ -216,7 +218,11 @@
   for (const auto& caso : casos) {
     // Each text is encrypted with the program's own key, so decryption succeeds and only the
     // reading of the JSON decides the result.
-    escrever_arquivo(caminho(), _fernet().encrypt(caso.texto));
+    // One token serves both reads, since a second encryption would give other bytes.
+    const std::string token = _fernet().encrypt(caso.texto);
+    const Configuracao da_memoria = carregar_config_de_bytes(token);
+    EXPECT_TRUE(mesma(da_memoria, caso.esperado)) << caso.texto << " -> from memory " << descrever(da_memoria);
+    escrever_arquivo(caminho(), token);
     const Configuracao lida = carregar_config_de(caminho());
     EXPECT_TRUE(mesma(lida, caso.esperado)) << caso.texto << " -> " << descrever(lida);
   }
@@ -232,7 +238,9 @@
   // The timestamps run from zero to the largest 64-bit value, so a limit on age, or a refusal of
   // times in the future, would fail here.
   for (std::uint64_t ts : {std::uint64_t{0}, std::uint64_t{315532800}, std::uint64_t{4102444800}, ~std::uint64_t{0}}) {
-    escrever_arquivo(caminho(), _fernet().encrypt_com_tempo(texto, ts));
+    const std::string token = _fernet().encrypt_com_tempo(texto, ts);
+    EXPECT_TRUE(mesma(carregar_config_de_bytes(token), Configuracao{true, 0.25, "Z"})) << ts << " from memory";
+    escrever_arquivo(caminho(), token);
     EXPECT_TRUE(mesma(carregar_config_de(caminho()), Configuracao{true, 0.25, "Z"})) << ts;
   }
   const std::string bom = _fernet().encrypt(texto);
@@ -248,7 +256,53 @@
                                   std::string("não é um token"), std::string()}) {
     escrever_arquivo(caminho(), ruim);
     EXPECT_TRUE(mesma(carregar_config_de(caminho()), CONFIG_PADRAO)) << ruim;
-  }
+    EXPECT_TRUE(mesma(carregar_config_de_bytes(ruim), CONFIG_PADRAO)) << "from memory: " << ruim;
+  }
+}
+
+// The trip from record to text to token and back, first without a file and then through one.
+TEST_F(Configuracoes, ARecordSurvivesTheTripThroughMemory) {
+  const std::vector<Configuracao> registros = {
+      CONFIG_PADRAO,
+      {true, 0.1 + 0.2, "Saída Analógica — Áudio interno"},
+      {false, 0.0, "aspas \" barra \\ fim de linha \n"},
+      {true, 0.35, std::nullopt},
+  };
+  for (const auto& registro : registros) {
+    const std::string texto = serializar_config(registro);
+    // A line end inside a name is escaped, so the text is always a single line.
+    EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
+    const Configuracao lida = carregar_config_de_bytes(_fernet().encrypt(texto));
+    EXPECT_TRUE(mesma(lida, registro)) << texto << " -> " << descrever(lida);
+    // A file made from the same text reads the same.
+    escrever_arquivo(caminho(), _fernet().encrypt(texto));
+    EXPECT_TRUE(mesma(carregar_config_de(caminho()), registro)) << texto;
+    // Saving the loaded record gives the text again, so the load has lost nothing.
+    salvar_config_em(lida, caminho());
+    EXPECT_EQ(texto_salvo(), texto);
+  }
+}
+
+// The bytes come as a view, which may end in the middle of a larger buffer with no terminator.
+TEST_F(Configuracoes, AReadFromMemoryUsesExactlyTheBytesGiven) {
+  const Configuracao a{true, 0.45, "Dispositivo Antigo"};
+  const Configuracao b{false, 0.7, "Dispositivo Novo — ç"};
+  salvar_config_em(a, caminho());
+  const std::string token_a = ler_arquivo(caminho());
+  salvar_config_em(b, caminho());
+  const std::string token_b = ler_arquivo(caminho());
+  const std::string juntos = token_a + token_b + "\n";
+  const std::string_view tudo = juntos;
+  // Each token is followed directly by other bytes, which must not be read.
+  EXPECT_TRUE(mesma(carregar_config_de_bytes(tudo.substr(0, token_a.size())), a));
+  EXPECT_TRUE(mesma(carregar_config_de_bytes(tudo.substr(token_a.size(), token_b.size())), b));
+  // In order: the second token with the line end, the first one cut short, and no bytes at all.
+  for (const std::string_view ruim :
+       {tudo.substr(token_a.size()), tudo.substr(0, token_a.size() - 4), tudo.substr(0, 0)}) {
+    EXPECT_TRUE(mesma(carregar_config_de_bytes(ruim), CONFIG_PADRAO)) << ruim;
+  }
+  // None of these reads touched the file.
+  EXPECT_EQ(ler_arquivo(caminho()), token_b);
 }
 
 // Neither the read nor the save may throw here, and the save must neither replace the folder nor
@@ -311,6 +365,26 @@
   // The working directory belongs to the whole process, so it is put back for later tests, and
   // before the temporary folder is removed.
   fs::current_path(antes);
+}
+
+// Saves only inside a temporary folder, so that the settings beside the test's executable stay as
+// they are.
+TEST(PastaBase, TheSettingsFileStandsDirectlyInTheGivenFolder) {
+  EXPECT_EQ(fs::path(caminho_config_em(obter_pasta_base())), fs::path(obter_caminho_config()));
+  QTemporaryDir base;
+  const fs::path raiz = base.path().toStdString();
+  const Configuracao c{true, 0.35, "Saída"};
+  for (const fs::path& pasta : {raiz, raiz / "pasta do piano"}) {
+    fs::create_directories(pasta);
+    const std::string arquivo = caminho_config_em(pasta.string());
+    EXPECT_EQ(fs::path(arquivo), pasta / "piano_config.dat");
+    // Naming the file does not create it.
+    EXPECT_FALSE(fs::exists(arquivo));
+    EXPECT_TRUE(mesma(carregar_config_de(arquivo), CONFIG_PADRAO));
+    salvar_config_em(c, arquivo);
+    EXPECT_TRUE(fs::is_regular_file(pasta / "piano_config.dat"));
+    EXPECT_TRUE(mesma(carregar_config_de(arquivo), c)) << arquivo;
+  }
 }
 
 // Stands in for the desktop. QDesktopServices calls abrir by its name, so it has to be a slot that
